The signature tests exercise the full announcement check only with an unreadable key, so they expect only a refused signature. Cover its other outcomes with the readable test key too: a verified announcement, inputs that are too short, and a text that does not match its digest. Also cover surrounding whitespace and a signature made for a different digest, so that a regression in any of these is noticed.

The one assertion on `SignatureCheck::verifyAnnouncement` sits in the unreadable-key test. It passes the committed announcement, its digest and the good signature together with a broken key, and it expects `SignatureRefused`. An implementation that returned `SignatureRefused` for every input would satisfy it. The function is documented with three other results, `Incomplete`, `DigestMismatch` and `Verified`, which are checked in a fixed order after the text, digest and signature have been trimmed. The signature page relies on telling these results apart, so each one needs a case of its own.

I add a data-driven test named after the function, with one row per input combination and the expected result as an `int`, because `verifyAnnouncement` returns an `int`. Extra assertions inside the unreadable-key test would be shorter, but that test runs once per broken key, and the new cases all need the good key. Both tests need the announcement text, so I load it once in `initTestCase` into a member beside `m_digest`. The existing assertion then uses that member, with the same UTF-8 decoding and the same expected result.

The length limits deserve exact inputs. The documented minimum is 3 characters of text, so I sign a block for the text `abc` with the test key and expect `Verified`. The text `ab` with the same digest and signature must give `Incomplete`. If the minimum were raised to 4, the first of these rows would fail. If it were lowered to 2, the second would give `DigestMismatch` instead, because the digest belongs to `abc`. A digest cut to 63 characters and a signature cut to 9 characters cover the other two length rules, and each is paired with otherwise good inputs so that only the rule in question can decide.

The remaining rows separate the two later checks. The announcement with an `x` appended still has the committed digest and signature, so the result must be `DigestMismatch`. The unchanged announcement with the signature made for the digest of `abc` passes the digest comparison, and it must end in `SignatureRefused`. That is a refusal with a readable key and a well-formed block, which the present assertion cannot show. A further row puts a space and a newline around all three inputs and expects `Verified`, which pins the trimming.

To build the signed `abc` case I use `sha256Hex` for its digest. A wrong `sha256Hex` could therefore agree with itself there, but the row with the committed announcement takes its digest from a fixture and does not share that weakness. These expectations follow from the documented behaviour of the function, so the program itself needs no change. They also assume that the committed signature carries exactly the committed digest, which is probably what the recovery test already confirms.

@@ -80,12 +80,15 @@
     // These are the raw bytes of announcement.sha256, which serve as the expected recovered
     // message.
     QByteArray m_digest;
+    // This is the announcement that m_digest belongs to.
+    QString m_text;
 
 private slots:
     void initTestCase()
     {
         m_publicKey = QString::fromLatin1(readFixture(QStringLiteral("public_key.pem")));
         m_digest = readFixture(QStringLiteral("announcement.sha256"));
+        m_text = QString::fromUtf8(readFixture(QStringLiteral("announcement.txt")));
     }
 
     void recoverMessage_data()
@@ -179,9 +182,45 @@
         // With an unreadable key, recovery yields null and the full announcement check reports
         // SignatureRefused even for the committed good signature.
         QCOMPARE(SignatureCheck::recoverMessage(good, key).userType(), int(QMetaType::Nullptr));
-        QCOMPARE(SignatureCheck::verifyAnnouncement(QString::fromUtf8(readFixture(QStringLiteral("announcement.txt"))),
-                                                    QString::fromLatin1(m_digest), good, key),
+        QCOMPARE(SignatureCheck::verifyAnnouncement(m_text, QString::fromLatin1(m_digest), good, key),
                  int(SignatureCheck::SignatureRefused));
+    }
+
+    void verifyAnnouncement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("expected");
+        const QString digest = QString::fromLatin1(m_digest);
+        const QString good = QString::fromLatin1(readFixture(QStringLiteral("good.sig")));
+        // Three characters are the shortest text accepted; it gets its own digest and signature.
+        const QString abc = QStringLiteral("abc");
+        const QString abcDigest = SignatureCheck::sha256Hex(abc);
+        const QString abcSignature = signBlock(makeBlock(2, 8, abcDigest.toLatin1()));
+        const QString space = QStringLiteral(" \n");
+
+        QTest::newRow("committed announcement") << m_text << digest << good << int(SignatureCheck::Verified);
+        QTest::newRow("whitespace around the inputs")
+            << space + m_text + space << space + digest + space << space + good + space << int(SignatureCheck::Verified);
+        QTest::newRow("three characters of text") << abc << abcDigest << abcSignature << int(SignatureCheck::Verified);
+        QTest::newRow("two characters of text")
+            << abc.left(2) << abcDigest << abcSignature << int(SignatureCheck::Incomplete);
+        QTest::newRow("digest of 63 characters") << m_text << digest.left(63) << good << int(SignatureCheck::Incomplete);
+        QTest::newRow("signature of 9 characters") << m_text << digest << good.left(9) << int(SignatureCheck::Incomplete);
+        QTest::newRow("text changed")
+            << m_text + QLatin1Char('x') << digest << good << int(SignatureCheck::DigestMismatch);
+        QTest::newRow("signature of another digest")
+            << m_text << digest << abcSignature << int(SignatureCheck::SignatureRefused);
+    }
+
+    void verifyAnnouncement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        QFETCH(QString, signature);
+        QFETCH(int, expected);
+        QCOMPARE(SignatureCheck::verifyAnnouncement(text, digest, signature, m_publicKey), expected);
     }
 };
 
